The language editor tests do not clean up safely. The fixture's TearDown goes on using widget pointers from a list after it has deleted an editor, although a sub-window of that editor may be in the same list. The failing-write case dereferences the window even after it has found it gone, and then the configuration folder stays read-only. The folder also stays read-only when dropping the rights fails, and otherwise gets a fixed mode instead of its own. Clean-up should be safe with sub-windows, and a failed check should be reported with the folder's mode given back.

Two clean-up paths in these tests work only while everything else goes well. One is the loop in TearDown that deletes the editors a case left open. The other is the end of failedWriteCase, which gives the configuration folder its write permission back. Clean-up matters most when a check has just failed, so both paths need to hold in that situation.

I start with TearDown. It iterates over QApplication::topLevelWidgets(), casts each pointer with qobject_cast and deletes the widget when it is a WinLang. The comment says that the list is a copy, so a deletion does not disturb the loop. That is true of the list itself, but not of the widgets its pointers refer to.

In Qt a top-level widget is any widget that is a window, and such a widget can still have a parent. A dialog, a popup or a plain QWidget with Qt::Window under the editor is in the list beside the editor, and it is destroyed together with the editor. If its pointer comes later in the list, the next qobject_cast reads a freed object. The editor has a combo box, and Qt keeps the popup list of a combo box in a window of its own, so a sub-window is probably not far-fetched here.

Take an editor E with a sub-window S. If the list is E, S, the present loop deletes E, which deletes S as well, and then passes the dangling S to qobject_cast. If the list is S, E, the loop is fine. I see no order that the fixture could rely on, so the fault can stay hidden for a long time and then show up as a crash in a case that has nothing to do with it.

The remedy is to separate choosing from deleting. A helper, deleteEditors, first casts every pointer while all the widgets are alive and keeps only the WinLang ones, and only then deletes them. For the list E, S it stores E alone, and nothing reads S after E has gone. The stored pointers are QPointer objects, so an editor that is destroyed along with another one becomes null, and deleting null is harmless.

I could instead wrap every entry of the list in a QPointer and keep a single loop. That would be safe too, but it tracks widgets the fixture has no interest in, and the reason for the tracking would be harder to see. Calling deleteLater would only move the deletion past the point where TearDown puts the saved table back. The comment there says that the windows have to go before the table changes under them, so the deletion has to stay immediate.

The second problem is in failedWriteCase. After the click on OK it expects the window to be alive with EXPECT_FALSE(win.isNull()), and the next line guards itself with win && win->isVisible(). Further down, however, win->panel_lang() is called without a guard. An EXPECT macro records the failure and continues, so in exactly the situation the case exists to detect, the code goes on to dereference a null pointer.

Suppose on_ok wrongly closes the window although the write failed. The present lines record two failures and then most likely end the child with a segmentation fault at the panel_lang() call. The parent would see a signal where it waits for exit code 0, so the test still fails. But the file check behind that call never runs, and neither does the chmod that should reopen the folder, so the folder stays at 0555. With the new lines the same fault ends the checks through an ASSERT, the folder gets its mode back and the child exits with code 1.

An ASSERT returns from the function it stands in, so it must not stand in the function that also restores the folder. I therefore move the checks into a void function, expectOnlyAWarning, and leave preparation, restoring and the exit code in failedWriteCase. A guard object with a destructor would look natural, but std::exit does not destroy local objects, so it would need an additional function layer for the exit anyway. One plain chmod after the checks is shorter and easy to follow.

Inside expectOnlyAWarning the order of the checks matters. The number of boxes, the loaded table, the interface language and the missing lang.xml do not depend on the window, so they come first and are reported even when the window has gone. Then comes ASSERT_FALSE(win.isNull()), followed by the visibility and the text "lost?". Every expectation is still there, and the visibility check no longer needs its own null guard.

There is a similar gap during preparation. An ordinary user first takes the write permission off the folder, and if dropRootRights then returns false, the process leaves with code 2 at once and the folder stays closed. I keep the result in dropped, run the checks only when it is true, restore the folder in either case and choose the exit code afterwards. The codes 2 and 3 keep their meaning of a failed preparation.

The mode itself is also wrong on the way back. The present code sets 0555 and later 0755, whatever the folder had before. A folder with 0750 becomes 0555 and ends as 0755, which opens it to other users for good. I read the mode with stat and mask it with 07555, which removes only the write bits, so 0750 becomes 0550 and then 0750 again. The restoring chmod is now expected to succeed, and because it runs before HasFailure is read, a failure there reaches the parent as code 1.

For root I leave the preparation as it is. Permission bits do not stop root, so root gives up its rights and the folder is not changed. That is why stat is called only for an ordinary user: reading the mode for root as well would make the case depend on something it does not use. A crash inside the program itself during the save would still skip the restoring, and no code in the same process can fully prevent that.

The TearDown fix deserves a case of its own. It opens an editor, gives it a QWidget with Qt::Window as a child, confirms that the child is in topLevelWidgets(), calls deleteEditors and expects both QPointers to be null. With the old loop this situation was undefined behaviour in one of the two orders, which a memory checker would catch reliably and a normal run only by luck. The failing-write path needs no new case, because the existing death test runs through the rearranged function, including the restoring chmod for an ordinary user.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -77,6 +78,19 @@
     // Without a running event loop a deleteLater() would stay pending, so the tests flush it by
     // hand. The null receiver covers all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Deletes the editors that are still open. An editor takes its sub-windows along, and those are
+// in topLevelWidgets() too, so the editors are picked out before the first of them goes.
+void deleteEditors()
+{
+    std::vector<QPointer<WinLang>> editors;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *editor = qobject_cast<WinLang *>(w))
+            editors.emplace_back(editor);
+    }
+    for (const QPointer<WinLang> &editor : editors)
+        delete editor.data();
 }
 
 QString langFile()
@@ -106,12 +120,8 @@
     }
     void TearDown() override
     {
-        // topLevelWidgets() returns a list of its own, so deleting a window does not disturb the
-        // loop. This catches the windows a case leaves open, before the table changes under them.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<WinLang *>(w))
-                delete w;
-        }
+        // This catches the windows a case leaves open, before the table changes under them.
+        deleteEditors();
         orv::XTools::nGUI = savedTable;
         orv::XTools::lang = savedLang;
         orv::XBox::clearAnswers();
@@ -306,6 +316,18 @@
     EXPECT_EQ(column(win->working_table(), "ru")[2], QStringLiteral("kept ru"));
 }
 
+// A sub-window is listed as a top-level widget beside its editor but is destroyed with it, so the
+// clean-up must not touch it after the editor has gone.
+TEST_F(WinLangTest, OpenEditorsAreDeletedWithTheirSubWindows)
+{
+    QPointer<WinLang> win = open();
+    QPointer<QWidget> sub = new QWidget(win.data(), Qt::Window);
+    ASSERT_TRUE(QApplication::topLevelWidgets().contains(sub.data()));
+    deleteEditors();
+    EXPECT_TRUE(win.isNull());
+    EXPECT_TRUE(sub.isNull());
+}
+
 TEST_F(WinLangTest, OneEditorAtATime)
 {
     orvFinder::WinFinder::on_lang_editor();
@@ -322,35 +344,51 @@
 
 namespace {
 
-// Runs without the rights to write the configuration folder, in a child process of its own.
-void failedWriteCase(WinLangTest &test)
-{
-    const QString folder = orv::XTools::get_absolute_config_dir().absolutePath();
-    // Must be read before the rights are dropped. Permission bits do not hold root back, so root
-    // gives up its rights instead, while an ordinary user takes the write bit off the folder.
-    const bool root = geteuid() == 0;
-    if (!root && chmod(folder.toLocal8Bit().constData(), 0555) != 0)
-        std::exit(3);
-    // The exit codes 2 and 3 mark a failed preparation, apart from 1 for a failed expectation.
-    if (!orvtest::dropRootRights())
-        std::exit(2);
+// Presses OK where the write must fail. The checks have a function of their own, so that an
+// ASSERT ends them alone and the caller still puts the folder back.
+void expectOnlyAWarning(WinLangTest &test)
+{
     QPointer<WinLang> win = test.open();
     win->show();
     win->panel_lang()->rows()[0]->right()->setPlainText(QStringLiteral("lost?"));
     orv::XBox::queueAnswer(orv::XBoxAnswer::ok());
     win->buttonOk->click();
     deferredDeletes();
-    EXPECT_FALSE(win.isNull()) << "the window stays";
-    EXPECT_TRUE(win && win->isVisible());
     EXPECT_EQ(orv::XBox::scriptedBoxes().size(), 1);
     EXPECT_EQ(column(orv::XTools::nGUI, "ru"),
               QStringList({"Zebra-ru", "apple-ru", "<none>", "Apple-ru", "pusto", "<none>"}))
         << "the loaded table stays as it was";
     EXPECT_EQ(orv::XTools::lang, QStringLiteral("ru"));
+    EXPECT_FALSE(QFile::exists(langFile()));
+    // The checks above hold without the window; the ones below need it.
+    ASSERT_FALSE(win.isNull()) << "the window stays";
+    EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->panel_lang()->rows()[0]->right()->toPlainText(), QStringLiteral("lost?"));
-    EXPECT_FALSE(QFile::exists(langFile()));
-    if (!root)
-        chmod(folder.toLocal8Bit().constData(), 0755);
+}
+
+// Runs without the rights to write the configuration folder, in a child process of its own.
+void failedWriteCase(WinLangTest &test)
+{
+    const QByteArray folder =
+        QFile::encodeName(orv::XTools::get_absolute_config_dir().absolutePath());
+    // Must be read before the rights are dropped. Permission bits do not hold root back, so root
+    // gives up its rights instead, while an ordinary user takes the write bits off the folder.
+    const bool root = geteuid() == 0;
+    struct stat info {};
+    // The exit codes 2 and 3 mark a failed preparation, apart from 1 for a failed expectation.
+    if (!root
+        && (stat(folder.constData(), &info) != 0
+            || chmod(folder.constData(), info.st_mode & 07555) != 0))
+        std::exit(3);
+    const bool dropped = orvtest::dropRootRights();
+    if (dropped)
+        expectOnlyAWarning(test);
+    // Every way out from here on comes after the folder has its own mode again.
+    if (!root) {
+        EXPECT_EQ(chmod(folder.constData(), info.st_mode & 07777), 0);
+    }
+    if (!dropped)
+        std::exit(2);
     // Failed expectations are recorded in the child alone, so the exit code has to carry them to
     // the parent.
     std::exit(testing::Test::HasFailure() ? 1 : 0);
